On Windows, when the network stack itself gives up on an unanswered connection attempt before our own wait ends, waitConnected reports a general failure. It should report a time-out, so that callers can tell a silent host from a broken attempt. Refusals must still be reported as refusals.

waitConnected returns ConnectWait::TimedOut only when selectOn returns 0, which means that our own timeoutMs ran out. If Winsock ends the attempt first, the socket appears in the failed set and the code reads SO_ERROR. That branch singles out WSAECONNREFUSED and turns every other code into ConnectWait::Failed. WSAETIMEDOUT is among those other codes, although it says that the remote host never answered, which is exactly what TimedOut means to a caller.

The result therefore depends on which timer expires first. Take a silent host and a timeoutMs longer than the stack's own limit: select reports the socket in failed, SO_ERROR is WSAETIMEDOUT, and the present code returns Failed. With the change the same input returns TimedOut, as it already does when a shorter timeoutMs expires first. With SO_ERROR at WSAECONNREFUSED, the result is Refused both before and after.

I move the reading of SO_ERROR into a small helper beside selectOn and let a switch translate the code. A second condition in the existing conditional expression would also work, but nested conditionals are harder to read, and waitConnected is clearer if it deals only with the outcome of select. ConnectWait already has the value I need, so the interface stays as it is. The helper also checks the result of getsockopt. Today a failed call normally leaves error at 0 and so ends in Failed by accident; the new code returns Failed explicitly. An unreachable network or any other code remains Failed.

The connection code in timed_connect.cpp switches on this result, so it now takes its time-out branch in this case, possibly before timeoutMs has fully elapsed. That is probably what it wants, but I still have to check that the branch does not assume the whole time is spent. A test should pin down that a refused port gives Refused and that a short wait on a silent address gives TimedOut. The stack's own time-out is slow to provoke, so it probably needs a manual check with a long timeoutMs.

@@ -30,6 +30,22 @@
     }
     timeval limit = toTimeval(timeoutMs);
     return ::select(0, readable, writable, failed, &limit);
+}
+
+// Why a connection attempt that select reported as failed has ended. Winsock may give up on a
+// silent host before the caller's own time is up; that is a time-out as well.
+ConnectWait connectFailure(SocketHandle socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) != 0) {
+        return ConnectWait::Failed;
+    }
+    switch (error) {
+        case WSAECONNREFUSED: return ConnectWait::Refused;
+        case WSAETIMEDOUT: return ConnectWait::TimedOut;
+        default: return ConnectWait::Failed;
+    }
 }
 
 }  // namespace
@@ -89,11 +105,7 @@
     if (result == 0) return ConnectWait::TimedOut;
     if (result < 0) return ConnectWait::Failed;
     if (FD_ISSET(handle(socket), &failed)) {
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length);
-        return error == WSAECONNREFUSED ? ConnectWait::Refused : ConnectWait::Failed;
+        return connectFailure(socket);
     }
     return FD_ISSET(handle(socket), &writable) ? ConnectWait::Connected : ConnectWait::Failed;
 }
